For a slanted cell, the facts of a file give only the components of its three edges. Users who want to compare such a cell with a published structure, or check a simulation box, have to work out the edge lengths, the angles and the volume by hand. The text for the user should state these three things for slanted cells, with the angles in degrees. The JSON should state them inside "cell" for every cell, so that programs need no special case. What is already written about cells must stay as it is, including the text for straight cells.

`cellText` treats two kinds of cell differently. When each edge lies along its own axis, it writes the three sizes from the diagonal, such as "10 x 20 x 30". Otherwise it writes "edges" followed by three vectors. The first form says everything about the shape at a glance. The second is complete but hard to read, because lengths and angles are what people normally use to describe a slanted cell.

Take a cell with the edges (10, 0, 0), (5, 8.660254, 0) and (0, 0, 10). Today the text repeats those nine components. That all three edges are 10 long, that two of them meet at 60 degrees and that the volume is about 866 is left for the reader to calculate. The JSON has the same gap: `jsonOfCell` writes "origin", "edges" and "periodic", so each program that reads it has to derive the shape again.

I want one place that derives these quantities, so that text and JSON cannot disagree. A small struct, `CellShape`, holds the lengths, the angles and the volume, and `shapeOf` fills it from the edges. The two writers then only format it: the text with up to seven significant digits, as elsewhere for cells, and the JSON through `jsonNumber` with all digits.

In the text, the shape could go at the end of the existing cell line. For a slanted cell that line already holds three vectors, perhaps an origin, and the periodic directions, so it would become very long. It would also change a line that someone may already search for. A separate line that starts with "cell shape: " and directly follows the cell line avoids both problems, and `factLines` already returns a list of lines.

A straight cell gets no such line. Its sizes are already written, its angles are right angles and its volume is the product of three visible numbers, so another line would mostly repeat the one above it. The JSON is different: a program is better served when the members are always there. I therefore add "lengths", "angles" and "volume" to the "cell" object in both cases, after the existing members. Those keep their names, order and values.

The decision about the extra line must use the same definition of straight as `cellText`. The loop that decides this sits inside that function today, so I move it into `liesAlongAxes` and call it from both places. The condition stays the same: any component off the diagonal that is not equal to 0.0 makes the cell slanted. `cellText` keeps its local `isStraight`, so its remaining lines need no change.

For the angles, the obvious formula is the arc cosine of the dot product divided by both lengths. It has two weaknesses. Rounding can push the quotient slightly beyond 1, which gives NaN, and close to 0 or 180 degrees the arc cosine loses digits. I use `std::atan2` on the length of the cross product and the dot product instead. It needs no clamping, and the cross product is needed for the volume anyway.

This also behaves well at right angles, which are by far the most common case. When the dot product is 0, `std::atan2` returns a quarter turn, and multiplying by 180 divided by pi gives 90. A straight cell of 10 by 20 by 30 therefore gets the lengths 10, 20 and 30, three angles of 90 and a volume of 6000 in the JSON, without stray digits at the end.

The order of the angles has to be written down, because a list of three numbers does not explain itself. I follow the usual convention: alpha lies between b and c, beta between c and a, and gamma between a and b. For the slanted example this gives 90, 90 and 60, and the new line reads "cell shape: lengths 10, 10, 10, angles 90, 90, 60 degrees, volume 866.0254". In the JSON, the third angle comes out as a number just below 60, since 8.660254 is itself rounded.

The volume is the triple product of the edges. Its sign depends on whether the edges form a right-handed or a left-handed set, and a file may list them either way. A negative volume would only confuse people, so I take the absolute value. With the same three edges in another order, the volume is still about 866.

An edge without length needs care. A two-dimensional simulation may well come with a third edge of (0, 0, 0), and an edge like that has no direction. `std::atan2` would answer 0 for two zeros, which looks like a real angle and is wrong. `angleBetween` therefore returns NaN when either edge has length zero, and `jsonNumber` turns that into null, so the JSON stays valid. The angle between the two remaining edges is still given there.

In the text, a list with "nan" in it would look like a fault of the program. When one of the angles is undefined, `shapeText` leaves the angles out and still writes the lengths and the volume. With the first two edges of my example and a zero third edge, the line reads "cell shape: lengths 10, 10, 0, volume 0". That tells the reader plainly that the cell is flat.

I considered adding the number of particles per volume as well, since it is a natural next question. I leave it out, because `ParticleSet` can hold copies of the cell or only a share of the rows. Whether the particles at hand are exactly those of one cell would have to be checked first. The shape depends on nothing but the edges, so it is right in all these situations. The info command prints each string that `factLines` returns and passes its JSON object to `addFacts`, so it picks up both additions without any change.

Tests should pin down the slanted example in both forms, comparing the JSON numbers with a small tolerance. A straight cell should produce the same text lines as before, while its JSON gains the three members with angles of 90. A left-handed order of the edges should give a positive volume. Finally, a slanted cell with a zero edge should give null for two angles in the JSON and no angles in the text, since that is the case that a later simplification would most easily break.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 
 namespace pipeline::tool {
 
@@ -116,13 +119,57 @@
     return fmt::format("({:.7g}, {:.7g}, {:.7g})", v[0], v[1], v[2]);
 }
 
-std::string cellText(PeriodicCell const& cell) {
-    // A cell is straight when each edge lies along its own axis, that is, edge i is zero in every
-    // component but the i-th. Its sizes are then the diagonal a[0], b[1], c[2].
-    bool isStraight = true;
+double dot(std::array<double, 3> const& v, std::array<double, 3> const& w) {
+    return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
+std::array<double, 3> cross(std::array<double, 3> const& v, std::array<double, 3> const& w) {
+    return {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+}
+
+double lengthOf(std::array<double, 3> const& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+/// The angle between two edges in degrees; NaN when one of them has no length, and so no direction.
+double angleBetween(std::array<double, 3> const& v, std::array<double, 3> const& w) {
+    if (lengthOf(v) == 0.0 || lengthOf(w) == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Unlike the arc cosine, this keeps its digits near 0 and 180 degrees, and rounding cannot
+    // take its arguments out of range.
+    return std::atan2(lengthOf(cross(v, w)), dot(v, w)) * (180.0 / std::numbers::pi);
+}
+
+/// What the edges a, b and c of a cell amount to.
+struct CellShape {
+    std::array<double, 3> lengths{}; ///< of a, b and c
+    /// In degrees: alpha between b and c, beta between c and a, gamma between a and b.
+    std::array<double, 3> angles{};
+    double volume = 0.0; ///< never negative, whichever way round the edges are listed
+};
+
+CellShape shapeOf(PeriodicCell const& cell) {
+    auto const& [a, b, c] = cell.edges;
+    CellShape shape;
+    shape.lengths = {lengthOf(a), lengthOf(b), lengthOf(c)};
+    shape.angles = {angleBetween(b, c), angleBetween(c, a), angleBetween(a, b)};
+    shape.volume = std::abs(dot(a, cross(b, c)));
+    return shape;
+}
+
+/// Whether a cell is straight: each edge lies along its own axis, that is, edge i is zero in every
+/// component but the i-th.
+bool liesAlongAxes(PeriodicCell const& cell) {
     for (std::size_t edge = 0; edge < 3; ++edge)
         for (std::size_t axis = 0; axis < 3; ++axis)
-            isStraight = isStraight && (edge == axis || cell.edges[edge][axis] == 0.0);
+            if (edge != axis && cell.edges[edge][axis] != 0.0)
+                return false;
+    return true;
+}
+
+std::string cellText(PeriodicCell const& cell) {
+    // The sizes of a straight cell are the diagonal a[0], b[1], c[2].
+    bool const isStraight = liesAlongAxes(cell);
     auto const& [a, b, c] = cell.edges;
     std::string text =
         isStraight ? fmt::format("{:.7g} x {:.7g} x {:.7g}", a[0], b[1], c[2])
@@ -140,7 +187,19 @@
     return text + (along.empty() ? ", not periodic" : ", periodic along " + along);
 }
 
+// For example "lengths 10, 10, 10, angles 90, 90, 60 degrees, volume 866.0254".
+std::string shapeText(CellShape const& shape) {
+    std::string text = fmt::format("lengths {:.7g}", fmt::join(shape.lengths, ", "));
+    // An edge without length leaves angles undefined; the text then gives none of them.
+    bool const hasAngles = std::none_of(shape.angles.begin(), shape.angles.end(),
+                                        [](double angle) { return std::isnan(angle); });
+    if (hasAngles)
+        text += fmt::format(", angles {:.7g} degrees", fmt::join(shape.angles, ", "));
+    return text + fmt::format(", volume {:.7g}", shape.volume);
+}
+
 Json jsonOfCell(PeriodicCell const& cell) {
+    CellShape const shape = shapeOf(cell);
     auto const vector = [](auto const& v) {
         return fmt::format("[{}, {}, {}]", jsonNumber(v[0]), jsonNumber(v[1]), jsonNumber(v[2]));
     };
@@ -151,6 +210,10 @@
         .add("edges", Json{fmt::format("[{}, {}, {}]", vector(cell.edges[0]), vector(cell.edges[1]),
                                        vector(cell.edges[2]))})
         .add("periodic", Json{fmt::format("[{}, {}, {}]", x, y, z)})
+        .add("lengths", Json{vector(shape.lengths)})
+        // An angle that is undefined becomes null.
+        .add("angles", Json{vector(shape.angles)})
+        .add("volume", shape.volume)
         .onOneLine();
 }
 
@@ -162,8 +225,12 @@
     // only when the file has that fact, so the list may be empty.
     if (particles.frameCount > 1 || particles.step || particles.time)
         lines.push_back("frames: " + frameText(particles));
-    if (particles.cell)
+    if (particles.cell) {
         lines.push_back("cell: " + cellText(*particles.cell));
+        // The line of a straight cell already gives its sizes, and its angles are right ones.
+        if (!liesAlongAxes(*particles.cell))
+            lines.push_back("cell shape: " + shapeText(shapeOf(*particles.cell)));
+    }
     if (!particles.elements.empty())
         lines.push_back("elements: " + listText(elementsOf(particles)));
     if (!particles.types.empty())
@@ -172,7 +239,8 @@
 }
 
 void addFacts(JsonObject& json, ParticleSet const& particles) {
-    // Unlike factLines, "frame" is added in every case. The step goes in as its decimal digits.
+    // Unlike factLines, "frame" is added in every case, and a cell has its lengths, angles and
+    // volume even when it is straight. The step goes in as its decimal digits.
     json.add("frame", particles.frame);
     if (particles.step)
         json.add("step", Json{std::to_string(*particles.step)});
